The judging sheet tests mostly use values well inside a limit, so an off-by-one error in a rule check could pass unnoticed. Please add cases on both sides of the age class limits and of the pairs exception for young riders, and pin that the meeting's year decides the age. The men's class title, sheets that use up the allowed number of exercises, gaps around a bicycle change, and the counting of turns and single exercises need cases too. The judges' agreement needs values between 0 and 1, also for separate kinds of mark. The existing checks must stay as they are.

The fixture athletes decide which age limits the tests can reach. The lines around the insertion point give riders aged 11, 0 and 74, and none of these ages is the first or last year of an age class. The rule book of the tests has U15 for 13 to 14, U19 for 17 to 18, the elite from 19, and a pairs exception that lets one rider aged 13 to 16 start with the elite. If a comparison in the age check turned from "less than or equal" into "less than", riders of 11 or 74 would not show it.

I therefore add six riders aged 12, 13, 16, 17, 18 and 19, and I name each after the age. A row that pairs an adult with "Sixteen" says what it tests without a look at the birth years. The comment above the setup counts the athletes, so nine becomes fifteen there.

The ages follow from the birth year alone. A rider born on 1 July 2006 counts as 18 at the meeting of 1 June 2024, because 2024 minus 2006 is 18 and months and days do not count. The new birth years run from 2012 for the rider of 12 to 2005 for the rider of 19.

With these riders the class limits become direct rows. "Seventeen" and "Eighteen" both fit class 5 without a report. "Nineteen", entered in class 5, moves to class 6 with the report "01: Altersklasse korrigiert auf 'Frauen'". "Eighteen", entered in class 6, moves down to class 5 under the title 'Juniorinnen U19'. The last two rows sit on either side of the line between U19 and elite, so an error of one year in either direction breaks at least one of them.

The pairs exception gets the same treatment. An adult with a rider of 13 or 16 stays in class 6, and the exception counts as used. An adult with a rider of 12 or 17 has no class in common, the report is "01: Keine gemeinsame Altersklasse", and the exception stays unused. I also add a single start by the rider of 14 in class 6. The exception is meant for pairs, so that start has to be corrected to class 3 with the exception unused.

The reference date deserves its own slot. One rider born in 2006 enters class 5 at meetings on three dates. On 31 December 2024 she is 18 and stays in class 5. On 1 January 2025 she is 19 and moves to class 6, although her birthday is half a year away. In June 2023 she is 17 and again stays in class 5. An age counted in full years would give 18 on 1 January 2025 and fail the second row. An age taken from today's date would give the same answer for all three meetings and fail as well.

A small separate slot covers the men's title. The age class record carries one title for men and one for women, and the rows I touch expect women's titles. I could add a gender column to the existing table, but then every existing row would change for the sake of one new value. A separate start by a man of 24, entered in class 5, gives 'Männer' and leaves the table alone. It also checks that the change of class is signalled once.

For the number of exercises, the existing row puts three codes on a sheet of class 1, which allows two, and expects a failure. That row alone would also accept a check that rejects the second code. The new row puts exactly two codes on the same kind of sheet and expects no report and 180 submitted points, which is 0.6 plus 1.2 in hundredths.

The pairs rows nearby allow a gap where the bicycles change from two to one. The header describes the same freedom for the way back under the newer rules, so I add a sheet with 2301a and 2302a, two empty positions and then 2101a, and it must pass. Its ungapped counterpart passes too. The opposite case is a gap between two exercises on one bicycle: 2101a, 2301a, an empty position 3, then 2302a. No change of bicycle happens there, so the report must be "02: Übung 3 bis 3 nicht definiert". Without this last row, a check that forgave any gap in pairs would go unnoticed. All three sheets hold the same exercises, so each gives 1610 points.

The counted exercises need a case that breaks both limits on one sheet, because the two messages have to appear together and in order. They also need two turns on the spot under the old rules, since the neighbouring old-rules row has a sheet that passes. The third new row is about the rule-book entry '11', which sets the limit and is no exercise number. 1101a and 1102a both begin with 11. If the limit entry were taken as a listed number, this sheet would count two of each kind and fail. It must pass with an empty report.

The correlation rows leave a plain gap. For series that vary, the expected values there are 1.0 and 0.0. A function that returned the square of the coefficient would satisfy both, because 1 and 0 are their own squares. For {1, 2, 3} against {1, 3, 2} the deviations from the mean are -1, 0, 1 and -1, 1, 0. The sum of their products is 1, both sums of squares are 2, and the coefficient is 0.5, where the squared version would give 0.25. Against {3, 1, 2} the coefficient is -0.5, and the absolute value makes it 0.5 again. A third row compares {1, 2, 3, 4} with {12, 14, 16, 18} and expects 1.0, so neither scale nor offset may matter.

The agreement record holds a value per kind of mark, so the last slot gives two judges different relations per kind on one sheet. Their W marks are half agreed, their S marks reversed and their O marks unrelated, which must give 0.5, 1 and 0. X and P have no marks at all and must give 1. If two of the kinds W, S and O were mixed up, at least one of these numbers would be wrong. The slot runs with the judges in both orders, since the coefficient is symmetric. I compare within 1e-9, because the results are floating point and QCOMPARE is unreliable near zero.

I leave some cases out on purpose. The message for too many exercises on one bicycle would have to be guessed, and so would the result when one series is constant and the other varies. I also do not expect anything about marks given for the end of the routine, because how they count still has to be checked. I keep to expectations that follow from the rule-book data, the documented contracts and the message texts the tests already use, so the new cases should pass with the program as it stands.

@@ -143,6 +143,9 @@
     void combinedStart();
     void ageClass_data();
     void ageClass();
+    void ageClassTitle();
+    void ageAtMeeting_data();
+    void ageAtMeeting();
     void exercises_data();
     void exercises();
     void transitions_data();
@@ -156,10 +159,11 @@
     void correlation_data();
     void correlation();
     void agreementOfJudgements();
+    void agreementPerMark();
 };
 
 // Runs once before all slots. It creates two clubs, numbered 1 and 2 in insertion order, and the
-// nine athletes. It then writes and opens the three rule books.
+// fifteen athletes. It then writes and opens the three rule books.
 void TestWertungsbogenCheck::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -181,6 +185,14 @@
     // Ages are the meeting year minus the birth year. Olga, born 1 July 1950, counts as 74 on 1
     // June 2024 even though that birthday is still to come; the "too old" report shows Alter=74.
     addAthlete("Olga", 1, 2, 1950); // 74
+    // Riders on the limits of the age classes, named after their age at the meeting: U15 begins at
+    // 13, the pairs exception covers 13 to 16, U19 covers 17 to 18 and the elite begins at 19.
+    addAthlete("Twelve", 1, 2, 2012);
+    addAthlete("Thirteen", 1, 2, 2011);
+    addAthlete("Sixteen", 1, 2, 2008);
+    addAthlete("Seventeen", 1, 2, 2007);
+    addAthlete("Eighteen", 1, 2, 2006);
+    addAthlete("Nineteen", 1, 2, 2005);
     // Every insert must have returned a positive id, or the rows that expect known athletes would
     // be testing id 0.
     for (int v : qAsConst(m_id))
@@ -345,6 +357,33 @@
     QTest::newRow("exception serves one")
         << 2 << 6 << QStringList{"Jule", "Jana"} << true << "01: Altersklasse korrigiert auf 'Schülerinnen U15'\n"
         << 3 << QList<int>{3} << true;
+    // The first and the last year of a class both belong to it.
+    QTest::newRow("first year of the class")
+        << 1 << 5 << QStringList{"Seventeen"} << true << "" << 5 << QList<int>{5} << false;
+    QTest::newRow("last year of the class")
+        << 1 << 5 << QStringList{"Eighteen"} << true << "" << 5 << QList<int>{5} << false;
+    // One year to either side of the line between U19 and elite the class is corrected.
+    QTest::newRow("just too old for the class")
+        << 1 << 5 << QStringList{"Nineteen"} << true << "01: Altersklasse korrigiert auf 'Frauen'\n"
+        << 6 << QList<int>{6} << false;
+    QTest::newRow("just too young for the class")
+        << 1 << 6 << QStringList{"Eighteen"} << true << "01: Altersklasse korrigiert auf 'Juniorinnen U19'\n"
+        << 5 << QList<int>{5} << false;
+    // The exception covers the ages 13 to 16, both included.
+    QTest::newRow("exception, youngest age")
+        << 2 << 6 << QStringList{"Anna", "Thirteen"} << true << "" << 6 << QList<int>{6} << true;
+    QTest::newRow("exception, oldest age")
+        << 2 << 6 << QStringList{"Anna", "Sixteen"} << true << "" << 6 << QList<int>{6} << true;
+    QTest::newRow("too young for the exception")
+        << 2 << 6 << QStringList{"Anna", "Twelve"} << false << "01: Keine gemeinsame Altersklasse\n"
+        << 6 << QList<int>{} << false;
+    QTest::newRow("too old for the exception")
+        << 2 << 6 << QStringList{"Anna", "Seventeen"} << false << "01: Keine gemeinsame Altersklasse\n"
+        << 6 << QList<int>{} << false;
+    // The exception is made for pairs; a single rider of 14 goes back to U15.
+    QTest::newRow("no exception in a single start")
+        << 1 << 6 << QStringList{"Jule"} << true << "01: Altersklasse korrigiert auf 'Schülerinnen U15'\n"
+        << 3 << QList<int>{3} << false;
     // An unknown id fails the age check with the same report as the athlete check, under number
     // 01.
     QTest::newRow("unknown athlete") << 2 << 6 << QStringList{"Anna", "Nobody"} << false
@@ -381,6 +420,50 @@
     QCOMPARE(listed, common);
     QCOMPARE(sheet.usedAgeException(), exception);
     QCOMPARE(bool(sheet.errorBits() & Wertungsbogen::CheckAltersklasse), !ok);
+}
+
+// The rows of ageClass() are women's starts. A men's start is corrected to the same class, but the
+// report names it by the men's title.
+void TestWertungsbogenCheck::ageClassTitle()
+{
+    Starter_t s = starter(1, 5, 1, {"Carl"});
+    Wertungsbogen sheet(&m_db, &s, &m_rules, &m_meeting);
+    QSignalSpy changed(&sheet, &Wertungsbogen::AkChanged);
+    QVERIFY(sheet.testAltersklasse());
+    QCOMPARE(sheet.getMessage(), QStringLiteral("01: Altersklasse korrigiert auf 'Männer'\n"));
+    QCOMPARE(int(s.AK), 6);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestWertungsbogenCheck::ageAtMeeting_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("akAfter");
+    // The rider is born on 1 July 2006 and enters U19 (17 to 18).
+    QTest::newRow("a year earlier") << QDate(2023, 6, 1) << "" << 5;
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "" << 5;
+    // The year alone counts, so she is 19 half a year before her birthday.
+    QTest::newRow("first day of the next year")
+        << QDate(2025, 1, 1) << "01: Altersklasse korrigiert auf 'Frauen'\n"
+        << 6;
+}
+
+// The same rider at meetings on different days: the year of the meeting decides the age, neither
+// her birthday nor today's date.
+void TestWertungsbogenCheck::ageAtMeeting()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, report);
+    QFETCH(int, akAfter);
+    Competition meeting = m_meeting;
+    meeting.Datum = day;
+    Starter_t s = starter(1, 5, 2, {"Eighteen"});
+    Wertungsbogen sheet(&m_db, &s, &m_rules, &meeting);
+    QVERIFY(sheet.testAltersklasse());
+    QCOMPARE(sheet.getMessage(), report);
+    QCOMPARE(int(s.AK), akAfter);
+    QVERIFY(!sheet.usedAgeException());
 }
 
 void TestWertungsbogenCheck::exercises_data()
@@ -421,7 +504,8 @@
                                       << "02: Übung '2101a' von anderer Disziplin\n"
                                          "02: Nr 2: Übung '2101a' nicht im Reglement\n"
                                       << 60;
-    // Class 1 allows 2 exercises in the Figures table, so a third one fails.
+    // Class 1 allows 2 exercises in the Figures table, so two pass and a third one fails.
+    QTest::newRow("as many as allowed") << 1 << 1 << true << Codes{{1, "1101a"}, {2, "1102a"}} << "" << 180;
     QTest::newRow("too many") << 1 << 1 << true << Codes{{1, "1101a"}, {2, "1102a"}, {3, "1205c"}}
                               << "02: mehr als die erlaubten 2 Übungen definiert\n"
                               << 660;
@@ -439,6 +523,17 @@
     QTest::newRow("pairs, one bicycle again after two")
         << 2 << 6 << true << Codes{{1, "2301a"}, {2, "2101a"}, {3, "2302a"}}
         << "02: Übung 3 auf einem Rad '2302' nach Übung auf zwei Rädern.\n"
+        << 1610;
+    // Starting on one bicycle is allowed under the new rules, and so is a gap where the pair goes
+    // over to two.
+    QTest::newRow("pairs, one bicycle first, new rules")
+        << 2 << 6 << true << Codes{{1, "2301a"}, {2, "2302a"}, {3, "2101a"}} << "" << 1610;
+    QTest::newRow("pairs, gap at the change to two")
+        << 2 << 6 << true << Codes{{1, "2301a"}, {2, "2302a"}, {5, "2101a"}} << "" << 1610;
+    // Between two exercises on one bicycle nothing changes, so the gap is an error.
+    QTest::newRow("pairs, gap on one bicycle")
+        << 2 << 6 << true << Codes{{1, "2101a"}, {2, "2301a"}, {4, "2302a"}}
+        << "02: Übung 3 bis 3 nicht definiert\n"
         << 1610;
     // A single one-bicycle code is below the minimum and leaves no two-bicycle code at all, so
     // both messages appear.
@@ -544,6 +639,20 @@
     QTest::newRow("old rules") << "old" << Codes{{1, "1401a"}, {2, "1501aa"}} << true
                                << "05: 'Einzeln' gibt es erst ab 2008\n"
                                << int(Wertungsbogen::CheckStanddrehungen);
+    // The limit on turns holds under the old rules too.
+    QTest::newRow("old rules, two turns")
+        << "old" << Codes{{1, "1301a"}, {2, "1302a"}} << false
+        << "04: mehr als die erlaubten 1 Standdrehungen\n05: 'Einzeln' gibt es erst ab 2008\n"
+        << int(Wertungsbogen::CheckStanddrehungen);
+    // One sheet can exceed both limits, and each is reported under its own number.
+    QTest::newRow("both limits exceeded")
+        << "new" << Codes{{1, "1301a"}, {2, "1302a"}, {3, "1401a"}, {4, "1501a"}} << false
+        << "04: mehr als die erlaubten 1 Standdrehungen\n05: mehr als die erlaubten 1 Einzel Übungen\n"
+        << both;
+    // The row '11' of the tables holds the limit. It is no exercise number, so codes that begin
+    // with 11 are not counted.
+    QTest::newRow("limit row is no exercise")
+        << "new" << Codes{{1, "1101a"}, {2, "1102a"}} << true << "" << both;
     // With the tables missing, both checks fail and still set their tested bits.
     QTest::newRow("tables missing") << "broken" << Codes{{1, "1401a"}} << false
                                     << "04: Reglement-Database Fehler\n05: Reglement-Database Fehler\n"
@@ -693,6 +802,12 @@
     QTest::newRow("opposite") << QVector<double>{1, 2, 3} << QVector<double>{3, 2, 1} << 1.0;
     // These two series have no linear relation, so the expected value is 0.
     QTest::newRow("unrelated") << QVector<double>{1, 2, 1, 2} << QVector<double>{1, 1, 2, 2} << 0.0;
+    // Values between 0 and 1 tell the coefficient from its square, which would be 0.25 here. The
+    // sign is dropped.
+    QTest::newRow("half agreed") << QVector<double>{1, 2, 3} << QVector<double>{1, 3, 2} << 0.5;
+    QTest::newRow("half opposed") << QVector<double>{1, 2, 3} << QVector<double>{3, 1, 2} << 0.5;
+    // Neither the scale nor the offset of the marks matters.
+    QTest::newRow("other scale") << QVector<double>{1, 2, 3, 4} << QVector<double>{12, 14, 16, 18} << 1.0;
     // When both series are constant the value depends on their distance instead: 0.5 apart gives
     // 0.5, equal gives 1 and 4 apart gives 0.
     QTest::newRow("constant, half a mark apart") << QVector<double>{3, 3, 3} << QVector<double>{3.5, 3.5, 3.5} << 0.5;
@@ -769,5 +884,45 @@
     QVERIFY(out.isEmpty());
 }
 
+// Each kind of mark is compared on its own: two judges may agree in one kind and not in another.
+void TestWertungsbogenCheck::agreementPerMark()
+{
+    Starter_t s = starter(1, 6, 2, {"Anna"});
+    setCodes(s, {{1, "1101a"}, {2, "1102a"}, {3, "1205c"}});
+    Wertung_t a;
+    Wertung_t b;
+    for (Wertung_t *w : {&a, &b})
+        std::memset(w, 0, sizeof *w);
+    // a gives 1, 2, 3 in every kind used; b differs from kind to kind.
+    const quint8 rising[] = {1, 2, 3};
+    const quint8 halfAgreed[] = {1, 3, 2};
+    const quint8 reversed[] = {3, 2, 1};
+    const quint8 unrelated[] = {1, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        a.Uebung[i].W = a.Uebung[i].S = a.Uebung[i].O = rising[i];
+        b.Uebung[i].W = halfAgreed[i];
+        b.Uebung[i].S = reversed[i];
+        b.Uebung[i].O = unrelated[i];
+    }
+    WertungList forward;
+    forward << &a << &b;
+    WertungList backward;
+    backward << &b << &a;
+    Wertungsbogen sheet(&m_db, &s, &m_rules, &m_meeting);
+    LumoPtrList<Korrelation_t> out;
+    // The order of the two judges makes no difference.
+    for (const WertungList *list : {&forward, &backward}) {
+        sheet.setWertungen(*list);
+        sheet.korrelation(out);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(qAbs(out.at(0)->W - 0.5) < 1e-9);
+        QVERIFY(qAbs(out.at(0)->S - 1.0) < 1e-9);
+        QVERIFY(qAbs(out.at(0)->O) < 1e-9);
+        // Nobody gave an X or a P mark.
+        QCOMPARE(out.at(0)->X, 1.0);
+        QCOMPARE(out.at(0)->P, 1.0);
+    }
+}
+
 QTEST_MAIN(TestWertungsbogenCheck)
 #include "tst_wertungsbogen_check.moc"
